The reading place tests scroll towards the end of a page but not back towards its start. If the place or 进度 stuck at the furthest line reached, or if a line reached again gave another place than before, these tests would still pass. Readers scroll back up all the time, and would then get a wrong 进度 and resume at the wrong line. Please cover scrolling back up within a chapter: the place and 进度 should go back with the view, also inside one paragraph; returning to a line should give its earlier place and 进度; and the settings file should receive the earlier place too.

The need shows in the list of fractions in the storage test. It scrolls to the lines at 0.2, 0.4 and 0.6 of the shown lines, so each place lies further into the page than the one before. Nothing in that sequence can tell a reader that follows the view from one that only keeps the furthest place reached.

Suppose the lines at those fractions start at page offsets 2000, 4000 and 6000; these numbers are only for illustration. The correct program gives 2000, 4000 and 6000, and a program that keeps the maximum gives exactly the same three values. The present loop accepts both. With a fourth scroll back to 0.2, the correct program gives 2000 again while the faulty one stays at 6000, and the check waiting for the new offset in the settings file has something to catch.

So I extend the loop to 0.2, 0.4, 0.6, 0.2. The body of the loop needs no change: it clears the spy, scrolls, takes the place the reader reports and works on that. The check that the stored offset differs from the new one while less than 1500 ms have passed also holds for the last scroll, because the file then still holds the place at 0.6, which is another line.

The loop alone is not enough, because its purpose is the rhythm of storing. It says nothing about 进度, and it does not compare the reported place with the line that was brought to the top. I therefore want a separate test for the way back up, which looks at the live place and the status bar and leaves the settings file to the loop.

That test uses 第三回 and starts at the first line box of the line at 0.7. It goes up to line box 2 of the line at 0.4, then to line box 0 of the same line, and finally down to 0.7 again. The middle step matters most: both positions belong to one paragraph and share one data-at value, so a reader that only noticed a change of paragraph would miss it.

With illustrative numbers, let the line at 0.7 start at page offset 7000 and the one at 0.4 at 4000, with line box 2 beginning 120 bytes into it. The expected places are 7000, then 4120, then 4000, then 7000. A reader that tracked whole paragraphs would report 4000 already at the second step. The comparison of offset() == at with step.line == 0 rejects that, since line box 2 has to give an offset other than the paragraph's start.

For each step up I require the offset to be at least the data-at of the chosen line and below the previous offset. The lower bound also excludes the case where no place is known, because the small lambda gives -1 then and at is checked to be positive. The exact offset of line box 2 depends on the font and the width of the view, so I do not fix a number for it.

Waiting needs some care. PlaceAfterScroll returns as soon as the spy on readingPlaceChanged holds a signal, and a late signal from the previous scroll could in principle satisfy it after the spy is cleared. In the storage loop the wait for the file separates the scrolls, but the new test scrolls in quick succession. So it polls readingPlace() until the offset lies in the expected range, which a stale signal cannot fake.

For 进度, the existing restart test already computes the expected text from LocatePageText and MakeReadingStatus, spread over several lines. The new test needs the same value at two points. Copying that expression would leave two definitions of what 进度 should be, so I move it into a helper, ProgressAt, which takes the reader, the item and the page offset. The restart test then compares against the helper with the same inputs, so its check is as strict as before.

I do not demand that the text of 进度 changes at every step. ProgressPercentText rounds to two decimals, and in a long novel two line boxes of one paragraph can round to the same percentage. Each step is compared with the value computed for its own offset instead. Only after the climb from 0.7 to 0.4, which spans a large part of the chapter, do I also require a text different from the one at the deepest line.

The return to 0.7 closes the circle. ScrollLineToTop must give the same data-at as the first time, the offset must equal it again, and the status bar must show the text recorded at the start. This pins that the place depends on what is at the top of the view and not on the route to it. I stay with the lines at 0.4 and 0.7 and avoid the very top of the page. Whether the first shown line has page offset 0 there probably depends on how the heading is displayed, and the test should not rest on that guess.

The rest is small. The new test has to be declared among the private slots, because Qt Test runs only those. The comment at the head of the file and the one above the storage test should say that the scrolling goes both ways, so that they describe what is checked. The program itself stays as it is: readingPlace() is documented as the item and offset at the top of the view, so these expectations follow from its present contract.

@@ -1,6 +1,7 @@
 // The reading place inside a page: the line at the top of the view comes back after a restart, a
-// font change, a bookmark and a new pagination; 进度 follows the scrolling; the place is stored at
-// most once every two seconds while the page scrolls; auto-scrolling goes on from page to page.
+// font change, a bookmark and a new pagination; the place and 进度 follow the scrolling, down the
+// page and back up; the place is stored at most once every two seconds while the page scrolls;
+// auto-scrolling goes on from page to page.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -66,6 +67,17 @@
       .toBool();
 }
 
+// 进度 as the status bar must show it while page offset `offset` of contents item `item` is at the
+// top of the view: the share of the novel before it.
+QString ProgressAt(Reader& reader, int item, std::size_t offset) {
+  const AppState& state = reader.window->state();
+  const PageLocation page = LocatePageText(state.novelText, state.contents, state.pageStore,
+                                           state.paginationMode, item);
+  return QString::fromStdString(GbkToUtf8(
+      MakeReadingStatus(state.novel.novelName, state.novelText.size(), page.slice, offset)
+          .progress));
+}
+
 // The reading place once the reader has followed a scroll (`changed` spies readingPlaceChanged).
 std::optional<NovelPlace> PlaceAfterScroll(Reader& reader, QSignalSpy& changed) {
   if (!QTest::qWaitFor([&] { return !changed.isEmpty(); }, 20000)) return std::nullopt;
@@ -83,6 +95,7 @@
 
   void theLineAtTheTopComesBack_data();
   void theLineAtTheTopComesBack();
+  void scrollingBackUpTakesThePlaceBack();
   void scrollingStoresThePlaceAtMostEveryTwoSeconds();
   void autoScrollingGoesOnToTheLastPage();
 
@@ -135,14 +148,7 @@
     QVERIFY(offset >= static_cast<std::size_t>(at));
     QCOMPARE(offset == static_cast<std::size_t>(at), line == 0);
     // 进度 follows: the share of the novel before the line at the top.
-    const AppState& state = reader.window->state();
-    const PageLocation page = LocatePageText(state.novelText, state.contents, state.pageStore,
-                                             state.paginationMode, item);
-    QCOMPARE(reader.Status(2),
-             QString::fromStdString(GbkToUtf8(
-                 MakeReadingStatus(reader.window->state().novel.novelName,
-                                   reader.window->state().novelText.size(), page.slice, offset)
-                     .progress)));
+    QCOMPARE(reader.Status(2), ProgressAt(reader, item, offset));
     QVERIFY(reader.Status(2) != progressAtTop);
     // Quitting stores it.
   }
@@ -189,8 +195,50 @@
   QVERIFY2(AtTop(reader, at, -1), "after a new pagination");
 }
 
-// While the page scrolls the place is stored at most once every two seconds; the last one is
-// stored in the end.
+// Scrolling back up takes the place and 进度 back with it, also inside one paragraph; down again,
+// the same line gives the same place and 进度 as before.
+void ReadingPlaceTest::scrollingBackUpTakesThePlaceBack() {
+  struct Step {
+    double fraction;
+    int line;
+  };
+  const QString novel = test::XiyoujiByChapters(*home_);
+  QVERIFY(!novel.isEmpty());
+  Reader reader;
+  QVERIFY(reader.window->Start({novel}));
+  const int item = reader.ItemStartingWith(U("第三回"));
+  test::ShowContentsItem(*reader.window, item);
+  // The page offset at the top of the view, -1 when there is no place.
+  const auto offset = [&reader] {
+    const std::optional<NovelPlace> place = reader.window->readingPlace();
+    return place ? static_cast<int>(place->offset) : -1;
+  };
+  const int deepest = ScrollLineToTop(reader, 0.7, 0);
+  QVERIFY(deepest > 0);
+  QTRY_COMPARE_WITH_TIMEOUT(offset(), deepest, 20000);
+  const QString deepestProgress = ProgressAt(reader, item, static_cast<std::size_t>(deepest));
+  QTRY_COMPARE(reader.Status(2), deepestProgress);
+
+  // Up to a lower line box of an earlier paragraph, then to the first one of that paragraph.
+  int below = deepest;
+  for (const Step& step : {Step{0.4, 2}, Step{0.4, 0}}) {
+    const int at = ScrollLineToTop(reader, step.fraction, step.line);
+    QVERIFY(at > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(offset() >= at && offset() < below, 20000);
+    QCOMPARE(offset() == at, step.line == 0);
+    below = offset();
+    QTRY_COMPARE(reader.Status(2), ProgressAt(reader, item, static_cast<std::size_t>(below)));
+  }
+  QVERIFY(reader.Status(2) != deepestProgress);
+
+  // Down again to the line of the start.
+  QCOMPARE(ScrollLineToTop(reader, 0.7, 0), deepest);
+  QTRY_COMPARE_WITH_TIMEOUT(offset(), deepest, 20000);
+  QTRY_COMPARE(reader.Status(2), deepestProgress);
+}
+
+// While the page scrolls, down or back up, the place is stored at most once every two seconds; the
+// last one is stored in the end.
 void ReadingPlaceTest::scrollingStoresThePlaceAtMostEveryTwoSeconds() {
   const QString novel = test::XiyoujiByChapters(*home_);
   Reader reader;
@@ -202,7 +250,8 @@
   QCOMPARE(ConfigOf(novel).ReadingOffset(), 0);
   QSignalSpy changed(reader.window.get(), &MainWindow::readingPlaceChanged);
   std::vector<int> offsets;
-  for (const double fraction : {0.2, 0.4, 0.6}) {
+  // Down the page, then back up to the first of these lines.
+  for (const double fraction : {0.2, 0.4, 0.6, 0.2}) {
     changed.clear();
     QVERIFY(ScrollLineToTop(reader, fraction, 0) > 0);
     const std::optional<NovelPlace> place = PlaceAfterScroll(reader, changed);
